Several event handler tests pass on totals that cannot show which listeners ran. Both closures share one counter, the failing-listener test watches only a later listener, and the concurrency test compares just a count while nothing makes its threads overlap. A handler that removed the wrong listener could therefore still pass.

The tests should establish who is called after a repeated removal, a renewed subscription, a closure removal, the removal of a listener still waiting its turn, and a throw. The concurrent test should start its threads together and confirm that every subscription is called once, in its thread's order.

These tests exist to say which listeners a handler calls, but several of them settle for a number that more than one behaviour can produce. I want each of those checks to fail when the wrong listener is called, while the handler as it stands keeps passing. The handler itself needs no change for this, because the weakness is in what the tests observe.

The clearest case is the closure test. `first` and `second` both increment `closureCalls`, so after the first `Invoke()` the expected value 2 says only that two closure calls happened. After `RemoveListener(first)` the test expects 3, and the comment claims that only the second closure is left. The number does not support that claim, because removing `second` by mistake would also take the counter from 2 to 3.

With one counter per closure the mistake shows. Correct behaviour gives `firstCalls` 1 and `secondCalls` 1 after the first call, then 1 and 2 after the removal. If the handler removed `second` instead, the final values would be 2 and 1, and both expectations would fail. I prefer two counters to a journal here, because the static listener in the same test already uses a counter and the order of calls is not the point.

The subscription test has a smaller form of the same problem. After the second removal of `a` with `OnEvent` it checks only that `ListenerCount()` is 2. Two listeners are also left if that removal somehow replaced one entry with another, or swapped their order. Calling `Invoke(3)` and comparing the journal with `b3` and `aother3` pins down both the identity and the order of what remains.

That is also the natural point to subscribe the removed pair again. A handler that remembered past subscriptions too eagerly could refuse it, and one that restored the old position would call it first. The expected journal for the value 4 is `b4`, `aother4`, `a4`, so the renewed subscription has to be accepted and has to come last.

The test for changes during a call covers a listener that removes itself and adds another. Its comment says that the call works through the listeners as they stood when it began, but the only listener removed there has already started running. An implementation that skipped entries removed before their turn would still give `self`, `after` and would pass. The missing input is a listener that is removed while it is still waiting.

I extend that test instead of writing a separate one, since the self-removing closure is already the place where the list changes. It now also removes `dropped`, which is subscribed last. The first call must give `self`, `after`, `dropped`, and the second must still give `after`, `added`. The second result matters as much as the first, because it shows that the removal did take effect and was only deferred. The comment has to name the new case as well, so that the three outcomes are explained together.

The failing-listener test starts with the listener that throws and counts calls to the one behind it. A count of 0 is right, but a handler that called nobody except the thrower would give the same result, and so would one that lost the later subscription altogether. Nothing is subscribed ahead of the thrower, so the test is silent about listeners that should already have run.

I replace the counter with the `Listener` journal, with one listener before the failing closure and one after it. `Invoke(3)` must throw and leave just `before3`. The count must then be 3, and `Invoke(4)` must throw again and leave `before4`, which shows that a throw does not unsubscribe the thrower. Once `failing` is removed, `Invoke(5)` must give `before5`, `after5`. To remove it, the test has to keep the closure in a variable, because a fresh closure with the same body would not be equal to it.

The concurrency test has two separate gaps. Each thread begins its loop as soon as it is created, so the first may finish its 200 subscriptions before the next one exists. In such a run the changes never meet, and a handler that loses concurrent updates could pass. A `std::latch` that every thread arrives at before its loop removes that head start. It does not guarantee a collision on any given subscription, but it lets the loops begin together. The handler already relies on `std::atomic<std::shared_ptr>`, so the C++20 header asks nothing new of the language version.

The second gap is that the closures in that test are empty, so the only available check is the total of 800. Each closure now records its index in a journal that belongs to its thread's list, and one `Invoke()` after the joins replays them. Every journal must equal the numbers from 0 to 199 in order. A lost subscription leaves a hole, a duplicated one repeats an index, and a misplaced one breaks the sequence, even when the total happens to be right.

I compare order within one thread and not across threads. The way the four loops interleave depends on scheduling, so a single global sequence would make the test unreliable. Within one thread, however, each `AddListener` returns before the next begins, and the handler appends to the end of its list, so that order is fixed. The journals themselves need no locking, because the closures run only in the final `Invoke()` on the test's own thread, after all the threads have been joined. The comment about shared objects also needs adjusting, since the threads now share the latch too.

The existing expectations survive in equal or stricter form: the static counter stays at 1, the count after the repeated removal stays 2, the exception type is still checked, and the concurrent total is still 800. I keep that total beside the journals because it also catches a surplus entry that writes to no journal. What I expect everywhere follows from appending on subscription, from calling the list as it stood at the start, and from letting the exception leave `Invoke()`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +52,16 @@
 
     e.RemoveListener(&a, &Listener::OnEvent);  // no longer subscribed: nothing changes
     EXPECT_EQ(e.ListenerCount(), 2u);
+    // The count alone does not show which two are left, so they are called once more.
+    journal.clear();
+    e.Invoke(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b3", "aother3"}));
+
+    // A removed listener can subscribe again, and then it joins at the end.
+    e.AddListener(&a, &Listener::OnEvent);
+    journal.clear();
+    e.Invoke(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b4", "aother4", "a4"}));
 }
 
 TEST(EventHandlerTest, StaticFunctionsAndClosures) {
@@ -61,27 +72,32 @@
     g_staticCalls = 0;
     e.AddListener(&StaticListener);
     e.AddListener(&StaticListener);
-    int closureCalls = 0;
-    auto first = Callback<>::Closure([&] { ++closureCalls; });
-    auto second = Callback<>::Closure([&] { ++closureCalls; });
+    // One counter for each closure: a shared one could not tell which of the two ran.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = Callback<>::Closure([&] { ++firstCalls; });
+    auto second = Callback<>::Closure([&] { ++secondCalls; });
     e.AddListener(first);
     e.AddListener(first);   // a copy of the same closure is equal
     e.AddListener(second);  // a fresh closure never is
     e.Invoke();
     EXPECT_EQ(g_staticCalls, 1);
-    EXPECT_EQ(closureCalls, 2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
     e.RemoveListener(first);
     e.RemoveListener(&StaticListener);
     e.Invoke();
     EXPECT_EQ(g_staticCalls, 1);
-    // Only the second closure is left, so one more call takes the count from 2 to 3.
-    EXPECT_EQ(closureCalls, 3);
+    // Only the second closure is left, so only its counter moves.
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 TEST(EventHandlerTest, ChangesDuringAnInvocationApplyToLaterOnes) {
     EventHandler<> e;
     std::vector<std::string> journal;
     Callback<> added = Callback<>::Closure([&] { journal.push_back("added"); });
+    Callback<> dropped = Callback<>::Closure([&] { journal.push_back("dropped"); });
     // The closure has to name its own callback to remove it, but that callback does not exist
     // until the closure is made. Capturing the pointer by reference solves this: it is filled in
     // before the first Invoke().
@@ -89,14 +105,17 @@
     self = std::make_shared<Callback<>>(Callback<>::Closure([&] {
         journal.push_back("self");
         e.RemoveListener(*self);
+        e.RemoveListener(dropped);
         e.AddListener(added);
     }));
     e.AddListener(*self);
     e.AddListener(Callback<>::Closure([&] { journal.push_back("after"); }));
+    e.AddListener(dropped);
     e.Invoke();
     // The call works through the listeners as they stood when it began. "after" still runs
-    // although the entry before it was removed, and "added" waits for the next call.
-    EXPECT_EQ(journal, (std::vector<std::string>{"self", "after"}));
+    // although the entry before it was removed, "dropped" still runs although it was removed
+    // before its own turn, and "added" waits for the next call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"self", "after", "dropped"}));
     journal.clear();
     e.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"after", "added"}));
@@ -104,30 +123,61 @@
 
 TEST(EventHandlerTest, AFailingListenerStopsTheRest) {
     EventHandler<int> e;
-    int later = 0;
-    e.AddListener(Callback<int>::Closure([](int) { throw std::runtime_error("boom"); }));
-    e.AddListener(Callback<int>::Closure([&](int) { ++later; }));
+    std::vector<std::string> journal;
+    Listener before{&journal, "before"}, after{&journal, "after"};
+    auto failing = Callback<int>::Closure([](int) { throw std::runtime_error("boom"); });
+    e.AddListener(&before, &Listener::OnEvent);
+    e.AddListener(failing);
+    e.AddListener(&after, &Listener::OnEvent);
     // The exception leaves Invoke() and reaches the caller, so listeners further down the list are
-    // not called.
+    // not called. Those ahead of the failing one have already run.
     EXPECT_THROW(e.Invoke(3), std::runtime_error);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before3"}));
+
+    // The exception ends that call only: all three stay subscribed, the failing one included.
+    EXPECT_EQ(e.ListenerCount(), 3u);
+    journal.clear();
+    EXPECT_THROW(e.Invoke(4), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before4"}));
+
+    // Once the failing listener is gone, the one behind it gets its turn.
+    e.RemoveListener(failing);
+    journal.clear();
+    e.Invoke(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before5", "after5"}));
 }
 
 TEST(EventHandlerTest, ConcurrentSubscriptionsAreNotLost) {
     EventHandler<> e;
+    constexpr size_t kThreads = 4;
     constexpr int kPerThread = 200;
-    std::vector<std::vector<Callback<>>> callbacks(4);
-    for (auto& list : callbacks)
-        for (int i = 0; i < kPerThread; ++i) list.push_back(Callback<>::Closure([] {}));
+    // Each closure writes its index to the journal that belongs to its thread's list.
+    std::vector<std::vector<int>> journals(kThreads);
+    std::vector<std::vector<Callback<>>> callbacks(kThreads);
+    for (size_t t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i) {
+            auto& journal = journals[t];
+            callbacks[t].push_back(Callback<>::Closure([&journal, i] { journal.push_back(i); }));
+        }
+    // Without a common start, one thread could finish before the next one exists.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (auto& list : callbacks)
-        threads.emplace_back([&e, &list] {
-            // Each thread reads its own list, so the handler is the only object they change
-            // together.
+        threads.emplace_back([&e, &list, &start] {
+            start.arrive_and_wait();
+            // Each thread reads its own list, so past the latch the handler is the only object
+            // they change together.
             for (auto& c : list) e.AddListener(c);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(e.ListenerCount(), 4u * kPerThread);
+    EXPECT_EQ(e.ListenerCount(), kThreads * kPerThread);
+
+    // How the threads interleave is open, but the closures of one thread must each run once, in
+    // the order in which that thread added them.
+    e.Invoke();
+    std::vector<int> expected;
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(i);
+    for (const auto& journal : journals) EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
